When a test spectrum covers just part of the library's range, the Correlation method compares it within that part, but the result does not tell the user so. An HQI of 98 reached over a short stretch of the axis then looks as good as one reached over the full range. The result's note should say which stretch in cm^-1 was compared and what the library covers, ahead of the remark on how the library was trained. When the compared stretch agrees with the library's range to the nearest cm^-1, the note should stay as it is today.

The note of a finished correlation result comes from `libraryNote(*held_)` alone. That text describes the library: how it was trained and, if it applies, why its cache file could not be written. It says nothing about the test spectrum. Yet the library compares a spectrum that covers part of its grid within that part, and the HQI is then a figure for that part. The user sees an ordinary number with no sign that much of the axis played no role in it.

The information is already at hand. `found.verdict` is an `OpenSetVerdict`, and its `first` and `last` are the compared range as grid points. The grid's abscissae are in `library.grid().x`. So I need no new measurement and no change to the search. I only have to turn two indices into abscissae and word them next to the library's own two ends.

The note is the right place for this. `Identification::note` is meant for remarks on the status line, while the rows carry an ID, a name and a value that a reader of the result may rely on. An extra row or a suffix on a hit's name would mix a remark with the ranking. I also leave `libraryNote` alone, because it receives only the held library, knows nothing of a single verdict, and serves the SVM method as well. The remark therefore belongs in a local helper, `partialRangeNote`, which takes the library and the verdict.

The wording has to fit both uses of a note: after "Prompt: Finish! " and before ", no result.". For that reason the remark starts in lower case and has no full stop. I write the ends with "to" rather than a hyphen, so that a negative abscissa on an anti-Stokes axis stays readable. The remark comes first because it concerns the spectrum just identified, and the library's own note follows after "; ". If either text is empty, `joinedNotes` returns the other without a stray separator.

Take a library grid from 400 to 3200 cm^-1 and a test spectrum whose compared range runs from 600 to 1800. At present the note is just the library's text, say `trained on 200 of 1000 rows of "A"`. With the new lines it becomes `compared over 600 to 1800 cm^-1 only (the library covers 400 to 3200 cm^-1); trained on 200 of 1000 rows of "A"`. If the compared range is 400 to 3200, both stretches read alike, `partialRangeNote` returns an empty string, and the note is exactly the library's text as before.

I compare the two worded stretches instead of checking `first` against 0 and `last` against the final grid point. Suppose the grid starts at 400.0 with a step of 0.4 and the test misses only the first point. An index check would then announce "400 to 3200 cm^-1 only" against a library of "400 to 3200 cm^-1", which contradicts itself. Comparing the rounded texts keeps quiet in that case, and the loss of such a sliver does not matter to the HQI. The direction of the axis needs care as well, since I do not want to assume that the grid ascends. `stretchText` orders its two ends with `std::minmax`, so a descending axis reads the same way.

Indexing the axis is safe only for a verdict that was compared, because the default `last` is -1. A spectrum the library could not compare gets its result from `uncomparedResult`, whose note is the verdict's own reason, so the helper is meant only for compared verdicts and its comment says so. A "no match" or mixture row that was compared does get the remark. That is wanted, since such a judgement also rests on the shorter stretch.

A test should identify a spectrum cut to part of the grid and expect the note to begin with the compared stretch and to end with what `libraryNote` gives. A second case with the full axis should expect the note to equal `libraryNote` exactly. A spectrum that lacks one end point by less than the rounding shows would pin down the quiet case. The rows and the stored spectrum shown need no new expectations, because the new lines touch only `result.note`.

@@ -2,8 +2,15 @@
  * Turns a correlation search over the held library into the rows, note and drawn spectrum of an
  * Identification. identify makes sure the library is held, feeds its rows one by one to
  * correlationSearch, and puts a row for the verdict or a mixture, if there is one, above the hits.
+ * The note opens with the compared range where that is only part of the library's, since an HQI
+ * over a short stretch says less than the same HQI over the whole axis.
  */
 #include "identification/correlation_method.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "identification/correlation_search.h"
 #include "identification/open_set_result.h"
@@ -19,6 +26,31 @@
                        "library's",
                        "HQI", "Prompt: No correlation identification.", ProgressKind::kNone,
                        /*comparesIndexByIndex=*/ false};
+
+// The stretch of the axis between the abscissae a and b as the note words it, to the nearest
+// cm^-1 and the lower end first whichever way the axis runs: "600 to 1800 cm^-1".
+std::string stretchText(double a, double b) {
+  const auto [low, high] = std::minmax(a, b);
+  return std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high)) + " cm^-1";
+}
+
+// The remark that the test spectrum was compared over part of the library's range only; empty
+// when the two ranges agree as worded, so that a point missing at an end is not remarked on.
+// `verdict` must be a compared one: any other has no range.
+std::string partialRangeNote(const OpenSetLibrary& library, const OpenSetVerdict& verdict) {
+  const auto& axis = library.grid().x;
+  const std::string whole = stretchText(axis.front(), axis.back());
+  const std::string compared = stretchText(axis[static_cast<std::size_t>(verdict.first)],
+                                           axis[static_cast<std::size_t>(verdict.last)]);
+  if (compared == whole) return {};
+  return "compared over " + compared + " only (the library covers " + whole + ")";
+}
+
+// Both remarks as one note; either may be empty.
+std::string joinedNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
 
 }  // namespace
 
@@ -60,7 +92,8 @@
   for (const CorrelationHit& hit : found.hits) result.rows.push_back({hit.record.id, hit.record.name, hit.hqi()});
   // The search empties x and y of the records it keeps, so the hit itself has no spectrum to draw.
   if (!found.hits.empty()) showStoredRecord(db, found.hits.front().record, &result);
-  result.note = libraryNote(*held_);
+  // The remark on this spectrum goes ahead of the one on the library, which is the same for all.
+  result.note = joinedNotes(partialRangeNote(library, found.verdict), libraryNote(*held_));
   return result;
 }
 
